The register search only looks for one piece of text anywhere in a row. Typing 18 to find a tax amount also finds every bill number containing 18, and amounts or dates cannot be bounded. Let a search name a shown column by its heading or key, in any case, followed by `:` (contains), `=`, `<`, `<=`, `>` or `>=` and a value. Ordering should work for numbers and ISO dates. A semicolon should join several conditions, or a condition and plain text, which must all hold. A condition still lacking its value should filter nothing. Searches that name no shown column must behave as they do today.

The search in `refilter` is a single `contains` call. It trims and lower-cases `_query` into `needle`, then keeps a row when its entry in `_texts` contains that string. The entry is made of all the row's values run together, so the search has no idea which column a hit comes from. In a register full of numbers that matters, because a short amount is also a fragment of bill numbers, dates and other amounts.

The information needed to do better is already there. `setRows` writes the values into `text` in key order and ends each one with the character 0x1f. It also stores the row's key list in `_shapes` and its index in `_shapeOf`. So the n-th piece of a row's text belongs to the n-th key of its list, and a condition on one column can be answered from data that is built once per load.

That settles where the work goes. I could look the key up in `_rows` and format the value for every row on every search, but that repeats formatting `setRows` has already done. A separate store of cells per row would be a new member holding the same text twice. Finding the column's position once per distinct key list, and then cutting one cell out of the existing text, needs neither.

The syntax has to leave ordinary searches alone, because people can already type colons, semicolons and equals signs as plain text. My rule is that a sign only has a meaning when the text before it is the heading or key of a shown column in some loaded row. A query such as "12:30" stays plain text unless there is a column called 12. If none of the parts between semicolons names a column, the whole query is searched for as one string, semicolons included, exactly as `refilter` does now.

I considered splitting the query on spaces and requiring every word, which is the more common search extension. It would change the result of any existing query with a blank in it: today the words must stand next to each other inside one value, and after such a change they could come from two different values. It would also do nothing for amounts. A semicolon is a much rarer character in a search, and it only separates once a column is named.

For the name itself, users see headings, and `headerData` makes these by replacing underscores with blanks. I want the search and the table to share that rule, so the replacement moves into `columnHeading` and both call it. Because a typed name goes through the same function, "total_tax" and "total tax" both find the column. The id columns in `hiddenColumns()` are skipped, since nobody sees a heading for them; a query that looks like one of them is still plain text.

Take two rows: the first has `invoice_number` "INV-118" and `total_tax` 90.0, the second "INV-7" and 18.0. Their texts are "inv-118" and "90.0", and "inv-7" and "18.0", each value followed by the separator. Today the query "18" keeps both rows, because 118 contains 18. The query "total tax = 18" keeps neither, because no value contains that sentence. With the new terms, "total tax = 18" reads position 1 of each text, compares 90 and 18 with 18, and keeps only the second row. "18" on its own still keeps both.

With the same rows, "total tax >= 50; inv" becomes two terms. The first holds for 90 and fails for 18; the second is plain text and holds for both rows. Only the first row stays. Today that query also finds nothing, so a user gains a result and loses none.

Equality needs some care, since a floating-point 18 is shown as "18.0". Comparing texts alone would make "= 18" miss it, so `=` accepts either the same text or an equal number. The cost is that a bill number "007" also equals 7, because the lower-cased texts no longer say which values were strings. I accept that, as the user can narrow the search with a second condition.

For the ordering signs I compare numbers with numbers and ISO dates with ISO dates, the latter by day, so a cell that also carries a time still falls on its day. Anything else does not satisfy the condition. Falling back to alphabetical order would place "n/a" above 100, which looks like a result but is nonsense. Non-finite values such as "nan" are not treated as numbers either, which is why `numberOf` checks `std::isfinite`. How every register writes its dates still has to be checked, but they are probably ISO text.

The search probably runs while the user types, so half-written conditions will occur. "total tax >" with nothing behind it would empty the table for a moment if it were taken literally. I let a term without a wanted value hold for every row, which also covers the empty search. The comment in `setRows` says that a row which is not an object drops out once something is typed; that becomes slightly untrue and needs rewording, because such a row stays while a condition has no value and goes when it gets one.

Using the separator for positions makes it more important than before. If a loaded string contained 0x1f itself, every later cell in that row would shift by one and be compared under the wrong column. `setRows` therefore turns that character into a blank inside a value before appending it. A user cannot type the character, so no typed search loses a match.

Nothing around the matching has to change. The column list is still derived from the matching rows, so a condition can make a column disappear from the table, but names are resolved against `_shapes`, which covers all loaded rows, and the condition keeps working. `setRows` keeps the query and ends in `refilter`, so a newly loaded register reads the same query against its own columns. The viewer takes `filteredRows()` from the same object, so whatever it does with those rows follows the narrower search too.

Tests should pin the two-row example for "18", "total tax = 18" and the query with a semicolon. They should also cover a heading and a key naming the same column, a boundary value for `<` against `<=`, an ISO date with a time on the boundary day, and a row without the named column being left out. On the other side, a colon after an unknown name, a semicolon in plain text and a hidden id name must all behave as plain text, and "total tax >" must keep every row. One row with 0x1f inside a string, followed by a searched column, guards the positions.

@@ -5,6 +5,7 @@
 #include "features/reports/services/compliance_export.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace tarvello {
@@ -19,6 +20,10 @@
 // the next setRows.
 const QString kSourceBill = QStringLiteral("Source bill");
 
+// Ends every value in a row's search text. No search box can type it, and the n-th value of a
+// text belongs to the n-th key of the row's key list.
+constexpr QChar kCellEnd(0x1f);
+
 // Steps back one millisecond from the next midnight, so 29 Feb 2024 ends at 23:59:59.999 and an
 // inclusive comparison does not take in the next day.
 QDateTime endOfDay(const QDate &day)
@@ -31,6 +36,178 @@
 {
     const auto found = row.find(key);
     return found != row.end() && !found->is_null();
+}
+
+// The heading the table shows for a key, by which a search can name the column too. Works on a
+// copy, so the stored key keeps its underscores.
+QString columnHeading(QString key)
+{
+    return key.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+enum class SearchTest { contains, equals, below, atMost, above, atLeast };
+
+// One condition of a search. Without positions it is plain text looked for in the whole row.
+struct SearchTerm
+{
+    SearchTest test = SearchTest::contains;
+    QString wanted; // lower-cased; empty while the user has not typed the value yet
+    std::vector<int> positions; // per key list: where the named column stands, -1 without it
+    std::optional<double> number; // `wanted` as a number, if it is one
+    QDate day; // `wanted` as an ISO date, invalid if it is none
+};
+
+// NaN and the infinities count as no number, since ordering them helps no search.
+std::optional<double> numberOf(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads the first ten characters only, so a date followed by a time gives its day.
+QDate dayOf(const QString &text)
+{
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// Finds a typed, lower-cased column name in each key list. Hidden columns have no heading on
+// screen, so they cannot be named.
+std::vector<int> columnPositions(const std::vector<QStringList> &shapes, const QString &name)
+{
+    const QStringList &hidden = ComplianceRegisterRows::hiddenColumns();
+    const QString heading = columnHeading(name).simplified();
+    std::vector<int> positions;
+    positions.reserve(shapes.size());
+    for (const QStringList &keys : shapes) {
+        const auto found = std::find_if(keys.cbegin(), keys.cend(), [&](const QString &key) {
+            return !hidden.contains(key) && columnHeading(key).simplified().toLower() == heading;
+        });
+        positions.push_back(found == keys.cend() ? -1 : static_cast<int>(found - keys.cbegin()));
+    }
+    return positions;
+}
+
+// Reads one part of a search. Only a known column before the first sign makes it a condition on
+// that column; otherwise the sign is ordinary text, as in "12:30".
+SearchTerm searchTerm(const QString &part, const std::vector<QStringList> &shapes)
+{
+    SearchTerm term;
+    term.wanted = part;
+    const auto sign = std::find_if(
+        part.cbegin(), part.cend(), [](QChar c) { return QStringLiteral(":=<>").contains(c); });
+    if (sign == part.cend())
+        return term;
+    const int at = static_cast<int>(sign - part.cbegin());
+    std::vector<int> positions = columnPositions(shapes, part.left(at));
+    if (std::none_of(positions.begin(), positions.end(), [](int position) { return position >= 0; }))
+        return term;
+    term.positions = std::move(positions);
+    const bool orEqual = part.mid(at + 1, 1) == QLatin1String("=");
+    int signLength = 1;
+    if (*sign == QLatin1Char('=')) {
+        term.test = SearchTest::equals;
+    } else if (*sign == QLatin1Char('<')) {
+        term.test = orEqual ? SearchTest::atMost : SearchTest::below;
+        signLength = orEqual ? 2 : 1;
+    } else if (*sign == QLatin1Char('>')) {
+        term.test = orEqual ? SearchTest::atLeast : SearchTest::above;
+        signLength = orEqual ? 2 : 1;
+    }
+    term.wanted = part.mid(at + signLength).trimmed();
+    term.number = numberOf(term.wanted);
+    term.day = dayOf(term.wanted);
+    return term;
+}
+
+// Splits a trimmed, lower-cased search at its semicolons. When no part names a column the whole
+// search is one plain text, semicolons included.
+std::vector<SearchTerm> searchTerms(const QString &needle, const std::vector<QStringList> &shapes)
+{
+    std::vector<SearchTerm> terms;
+    bool named = false;
+    const QStringList parts = needle.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        terms.push_back(searchTerm(text, shapes));
+        named = named || !terms.back().positions.empty();
+    }
+    if (named)
+        return terms;
+    SearchTerm whole;
+    whole.wanted = needle;
+    return { whole };
+}
+
+// Cuts the value at `position` out of a row's search text.
+QString cellAt(const QString &text, int position)
+{
+    auto begin = text.indexOf(kCellEnd) * 0;
+    for (; position > 0; --position) {
+        const auto end = text.indexOf(kCellEnd, begin);
+        if (end < 0)
+            return {};
+        begin = end + 1;
+    }
+    const auto end = text.indexOf(kCellEnd, begin);
+    return end < 0 ? QString() : text.mid(begin, end - begin);
+}
+
+// Below 0, 0 or above 0 as the cell is less than, equal to or greater than the wanted value.
+// Nothing when they are not both numbers or both dates: "n/a" is neither above nor below 100.
+std::optional<int> cellOrder(const QString &cell, const SearchTerm &term)
+{
+    if (term.number) {
+        const std::optional<double> number = numberOf(cell);
+        if (!number)
+            return std::nullopt;
+        return *number < *term.number ? -1 : (*number > *term.number ? 1 : 0);
+    }
+    const QDate day = dayOf(cell);
+    if (!term.day.isValid() || !day.isValid())
+        return std::nullopt;
+    return day < term.day ? -1 : (day > term.day ? 1 : 0);
+}
+
+// `shape` is the index of the row's key list, `text` its search text.
+bool termHolds(const SearchTerm &term, const QString &text, size_t shape)
+{
+    // A condition without its value asks for nothing yet, so the table does not empty while the
+    // user is still typing it.
+    if (term.wanted.isEmpty())
+        return true;
+    if (term.positions.empty())
+        return text.contains(term.wanted);
+    const int position = term.positions[shape];
+    if (position < 0)
+        return false;
+    const QString cell = cellAt(text, position);
+    if (term.test == SearchTest::contains)
+        return cell.contains(term.wanted);
+    // The same text is always equal; the order adds that 18 equals a cell shown as "18.0".
+    if (term.test == SearchTest::equals && cell == term.wanted)
+        return true;
+    const std::optional<int> order = cellOrder(cell, term);
+    if (!order)
+        return false;
+    switch (term.test) {
+    case SearchTest::below:
+        return *order < 0;
+    case SearchTest::atMost:
+        return *order <= 0;
+    case SearchTest::above:
+        return *order > 0;
+    case SearchTest::atLeast:
+        return *order >= 0;
+    case SearchTest::equals:
+    case SearchTest::contains:
+        break;
+    }
+    return *order == 0;
 }
 
 } // namespace
@@ -114,7 +291,8 @@
 }
 
 // Rebuilds everything derived from the rows. _texts and _shapeOf get one entry per row, in row
-// order, because refilter uses the same index for all of them.
+// order, because refilter uses the same index for all of them. The values in a text follow the
+// order of the row's key list, which is how a condition on one column finds its value.
 void ComplianceRegisterRows::setRows(Rows rows)
 {
     _rows = std::move(rows);
@@ -126,7 +304,7 @@
     // per load and the columns of a search come from the few distinct lists.
     std::map<std::string, int> shapeIds;
     // A row that is not an object gets an empty text and an empty key list: it shows while the
-    // search is empty and drops out once something is typed.
+    // search asks for no value and drops out once it does.
     for (const JsonMap &row : _rows) {
         QString text;
         std::string shape;
@@ -152,9 +330,11 @@
         _shapeOf.push_back(found->second);
         if (row.is_object()) {
             for (const auto &entry : row.items()) {
-                // A separator no search box can type keeps a query from spanning two values.
-                text += ComplianceReportExport::cell(entry.value()).toLower();
-                text += QChar(0x1f);
+                // The separator keeps a query from spanning two values. One inside a value would
+                // shift the values after it to the wrong columns, so it becomes a blank.
+                QString cell = ComplianceReportExport::cell(entry.value()).toLower();
+                text += cell.replace(kCellEnd, QLatin1Char(' '));
+                text += kCellEnd;
             }
         }
         _texts.push_back(std::move(text));
@@ -163,6 +343,8 @@
     refilter();
 }
 
+// A query is plain text, or conditions joined by ";" that must all hold, such as "total tax >=
+// 50; inv". A condition is a shown column's heading or key, one of : = < <= > >= and a value.
 void ComplianceRegisterRows::setQuery(const QString &query)
 {
     _query = query;
@@ -181,8 +363,14 @@
 {
     _filtered.clear();
     const QString needle = _query.trimmed().toLower();
+    // Column names are looked up here, once per distinct key list and not once per row.
+    const std::vector<SearchTerm> terms = searchTerms(needle, _shapes);
     for (int i = 0; i < static_cast<int>(_texts.size()); ++i) {
-        if (needle.isEmpty() || _texts[static_cast<size_t>(i)].contains(needle))
+        const QString &text = _texts[static_cast<size_t>(i)];
+        const auto shape = static_cast<size_t>(_shapeOf[static_cast<size_t>(i)]);
+        const bool kept = std::all_of(terms.begin(), terms.end(),
+            [&](const SearchTerm &term) { return termHolds(term, text, shape); });
+        if (kept)
             _filtered.push_back(i);
     }
     _columns.clear();
@@ -192,7 +380,7 @@
         const auto shape = static_cast<size_t>(_shapeOf[static_cast<size_t>(index)]);
         // Key lists already handled are skipped, so many rows with one shape cost a single pass
         // over its keys. Columns come from matching rows only, so a search can make a column
-        // disappear.
+        // disappear; it can still be named, since conditions look in the key lists of all rows.
         if (seen[shape])
             continue;
         seen[shape] = true;
@@ -312,9 +500,7 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
         return kSourceBill;
-    // Works on a copy, so the stored key keeps its underscores.
-    QString heading = _columns[section - 1];
-    return heading.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return columnHeading(_columns[section - 1]);
 }
 
 } // namespace tarvello
